Collider::bounds and Collider::AppendWorldTriangles each work out the world-space corners of a box, sphere or capsule with their own copy of the same steps. The shared code beneath them hands back three loose values for each caller to assemble, and it also reads the object's scale without using it. A change to how primitives are placed could therefore reach one result and miss the other.

Please give both functions a single source for these corners and drop the leftovers. Bounds, vertex order, triangles, and the handling of meshes and character controllers must stay exactly as they are.

Both conversions need the same thing for a primitive: the eight corners of its box in world space. Today neither gets that directly. LocalBox fills in center, half and rot, and the caller then passes these to BoxCorners and sends every corner through TransformPoint. bounds does this inside its loop over the corners, and AppendWorldTriangles does it again with a second loop that overwrites the array in place.

The cause is that LocalBox stops halfway. Its three output parameters are only useful as arguments for BoxCorners, so each caller declares them, forwards them and never looks at them again. If one caller forgot the transform or passed a different rotation, the bounds and the triangles of one collider would disagree. That matters because the navigation mesh is built from AppendWorldTriangles while the bots read bounds, so the two have to describe the same volume.

LocalBox also carries a leftover. It reads lossyScale into scale and then silences the unused variable with a void cast in the capsule case. The scale has no place there, because the box is deliberately unscaled and TransformPoint takes it to world space afterwards. AppendWorldTriangles has a similar cast for cc, which exists only because the result of the dynamic_cast was given a name. Neither value affects any result.

I could add a third helper that wraps LocalBox and BoxCorners, but LocalBox would then have one caller and still have three output parameters. I prefer to let LocalBox become WorldCorners, which takes the collider, its shape and an array of eight points. The switch only chooses half; after it, the function gets rot from LeafFrame, calls BoxCorners and transforms the result. BoxCorners has to move above it, since it must be declared before it is called. It stays a separate function because the controller branch of AppendWorldTriangles still uses it with an identity rotation.

A box of size (1, 1, 1) centred on an unrotated, unscaled object at (10, 0, 0) shows that the values stay the same. Today half is (0.5, 0.5, 0.5), and corner 5, which is +x, -y, +z, is (0.5, -0.5, 0.5) in local space and (10.5, -0.5, 0.5) after TransformPoint. WorldCorners performs the same operations in the same order and puts the same point at index 5. A capsule with height 0.6 and radius 0.5 still gets 0.5 for along, because the std::max with the radius is kept. The corner order matters as much as the positions, since the face table in AppendWorldTriangles depends on it.

Meshes need some care. The default case still returns false, so bounds goes on to the shape's own vertices and AppendWorldTriangles enters its mesh branch, including the early return when vertices or indices are missing. The one difference is that LeafFrame is no longer called for a mesh. Its offset and rot were discarded in that case, so no result depends on the call; it is probably a pure calculation, which is worth a quick check.

Character controllers must keep their own path. In AppendWorldTriangles the controller test still comes first, so a controller is built from bounds with an upright box and never reaches WorldCorners. Only the unused name cc goes away. In bounds, the add lambda still receives the corners in index order, now already in world space, and its handling of the first point is untouched. The local t remains in both functions because the mesh vertices are still transformed there.

A useful test compares the two public results directly: for a rotated, non-uniformly scaled box, sphere and capsule, the box enclosing the eight vertices from AppendWorldTriangles should equal bounds. A capsule whose direction is not y should be among the cases, because its turn comes entirely from rot. A mesh collider should also be covered, to pin down that a false return still leads to its own vertices and indices. Since no signature on Collider changes, the existing callers compile as they are.

@@ -40,32 +40,35 @@
 
 namespace {
 
-// The collider as a box in its object's local space (unscaled), or null for meshes.
-bool LocalBox(const Collider& c, const ColliderShape& s, Vector3& center, Vector3& half, Quaternion& rot) {
-    Vector3 scale = c.transform().lossyScale();
-    Vector3 offset;
-    PhysicsWorld::LeafFrame(c, s, Vector3::one, offset, rot);
-    center = s.center;
+void BoxCorners(const Vector3& c, const Vector3& h, const Quaternion& r, Vector3 out[8]) {
+    // Bits 0, 1 and 2 of the index pick the positive side on x, y and z, so corner 5 is +x, -y,
+    // +z. The face table in AppendWorldTriangles relies on this order.
+    for (int i = 0; i < 8; ++i) out[i] = c + r * Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+}
+
+// The world-space corners of a primitive's box, in the order of BoxCorners. Returns false for
+// meshes and leaves `out` alone.
+bool WorldCorners(const Collider& c, const ColliderShape& s, Vector3 out[8]) {
+    Vector3 half;
     switch (s.kind) {
-    case ColliderShape::Kind::Box: half = s.size * 0.5f; return true;
-    case ColliderShape::Kind::Sphere: half = Vector3(s.radius, s.radius, s.radius); return true;
+    case ColliderShape::Kind::Box: half = s.size * 0.5f; break;
+    case ColliderShape::Kind::Sphere: half = Vector3(s.radius, s.radius, s.radius); break;
     case ColliderShape::Kind::Capsule: {
         // A capsule is never shorter than its two caps: height 0.6 with radius 0.5 gives 0.5 here,
         // not 0.3. The box is laid out along y without reading direction, so any turn has to come
         // from rot.
         float along = std::max(s.height * 0.5f, s.radius);
         half = Vector3(s.radius, along, s.radius);
-        (void)scale;
-        return true;
+        break;
     }
     default: return false;
     }
-}
-
-void BoxCorners(const Vector3& c, const Vector3& h, const Quaternion& r, Vector3 out[8]) {
-    // Bits 0, 1 and 2 of the index pick the positive side on x, y and z, so corner 5 is +x, -y,
-    // +z. The face table in AppendWorldTriangles relies on this order.
-    for (int i = 0; i < 8; ++i) out[i] = c + r * Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+    Vector3 offset;
+    Quaternion rot;
+    PhysicsWorld::LeafFrame(c, s, Vector3::one, offset, rot);
+    BoxCorners(s.center, half, rot, out);
+    for (int i = 0; i < 8; ++i) out[i] = c.transform().TransformPoint(out[i]);
+    return true;
 }
 
 }  // namespace
@@ -91,12 +94,9 @@
         Vector3 c = t.position() + t.rotation() * Vector3::Scale(scale, cc->center);
         return {c - Vector3(r, half, r), c + Vector3(r, half, r)};
     }
-    Vector3 center, half;
-    Quaternion rot;
-    if (LocalBox(*this, s, center, half, rot)) {
-        Vector3 corners[8];
-        BoxCorners(center, half, rot, corners);
-        for (auto& p : corners) add(t.TransformPoint(p));
+    Vector3 corners[8];
+    if (WorldCorners(*this, s, corners)) {
+        for (auto& p : corners) add(p);
         return b;
     }
     if (s.vertices)
@@ -111,17 +111,11 @@
 void Collider::AppendWorldTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
     ColliderShape s = Describe();
     Transform& t = transform();
-    Vector3 center, half;
-    Quaternion rot;
     Vector3 corners[8];
-    if (auto cc = dynamic_cast<const CharacterController*>(this)) {
+    if (dynamic_cast<const CharacterController*>(this)) {
         Aabb b = bounds();
         BoxCorners(b.center(), b.extents(), Quaternion::identity(), corners);
-        (void)cc;
-    } else if (LocalBox(*this, s, center, half, rot)) {
-        BoxCorners(center, half, rot, corners);
-        for (auto& p : corners) p = t.TransformPoint(p);
-    } else {
+    } else if (!WorldCorners(*this, s, corners)) {
         if (!s.vertices || !s.indices) return;
         int base = int(vertices.size());
         for (const Vector3& v : *s.vertices) vertices.push_back(t.TransformPoint(v));
